The RouteContract tests say little about the `lang` header. The expected value comes from whatever language happens to be current, so on an English machine a header stuck on English would still pass. HeadersFollowTheLatestTokenLanguageAndRegion promises the language in its name but never switches it.

Please have these tests run in a known language other than English, and check that a language switch shows up in the next request. Each language the application supports should be checked on an ordinary route and on an image upload. The previous language setting must be back after each test.

The table test computes its expected `lang` value as `LanguageType::currentLanguage().value().toUtf8()`, once before the loop. The fixture sets a token and a selected region but no language, so the expectation is whatever the process happens to have. That makes the check relative: it compares the header with the current setting and cannot tell whether the header really follows that setting.

With no language stored and an English or unset system language, `LanguageType` falls back to English, whose code is `en_US`. Suppose the header were hard-wired to `en_US`. The expected value is then also `en_US` and the comparison succeeds. If the fixture selects `LanguageType::zh` instead, the expected value is that language's code, `zh_CN`, and the same faulty header fails in the first row. The check becomes meaningful without depending on the machine.

The second weakness is in HeadersFollowTheLatestTokenLanguageAndRegion. Its comment mentions only the token and the region, and the state changed before the logout request is exactly those two. The language in the test's name is never exercised. I can close that by checking `lang` on the guest request, switching to `LanguageType::de` together with the new token and region, and checking `lang` again on the logout request. The guest request should carry the code of `zh` and the logout request the code of `de`. A value kept from the earlier request therefore shows up as a mismatch.

For the table I want the expected value taken from `LanguageType::zh` directly, not from `currentLanguage()`. Once the fixture sets the language, both expressions should give the same text, but the direct one does not go through the getter that the header probably uses too. If the getter ignored what was set, the old expression would be wrong in the same way as the header and would hide it.

Two languages still leave the others untested, so a loop over `LanguageType::supportTypes()` is worthwhile. I take a copy of the list, because the function returns a non-const reference and the test should not iterate over something that other code could change. An empty list would make the loop pass without sending anything, so a fatal check that the list has entries comes first. The language's `fileKey` goes into the trace, otherwise a failure would show two codes but not which pass of the loop produced them.

Within each language I send two routes. Image uploads get a reduced set of headers, so they are the natural place for `lang` to be lost or handled differently. For the ordinary route I choose `sysHelp`, because it takes a language of its own as an argument. I pass `en_US` every time. While the application is set to German, a header wrongly taken from that argument would read `en_US` instead of the German code, and the comparison would catch it. A route without a language argument could not reveal that mix-up.

Clearing the recorded requests before each send matters here, just as it does in a table of routes. Without it, `lastRequest()` could hand back the previous request if the current one never arrived. The image needs the JPEG marker bytes, since an entry that is not JPEG data is left out of the upload. The reply type can be `APIRetStruct<EmptyEntity>` for both routes, because `EmptyEntity` accepts any result and this test is only about what was sent.

The language is process-wide and stored in the user defaults, so changing it in the fixture creates an obligation to put it back. I restore it in `TearDown`, not at the end of each test body, because a failed ASSERT leaves the body early while `TearDown` still runs. The earlier language is read into a fixture member during construction, before `SetUp` has touched anything. Since gtest builds a new fixture object for each test, every test records its own starting point.

Setting the old language again is not quite enough. If nothing was stored before, that call would leave a stored entry where there was none, and a test that depends on the system's preferred language could then see a fixed one. So I also note whether the key `langeuageKey` existed, spelled as the application stores it, and remove it afterwards if it did not. That member has to be declared before the one holding the earlier language, because members are initialised in declaration order and the presence of the key should be recorded before the language is read.

Two comments need to follow the new behaviour. The opening description says the fixture puts a token and a selected region into shared state, and it should name the language as well. The remark that nothing but the token and the region changes before the logout request would become false. All of this concerns the tests only: the existing checks on token, region and their encoded name stay, and the application's own code needs no change.

@@ -2,10 +2,10 @@
  * Checks how a Route becomes an HTTP request, first through its functions alone and then by what
  * reaches a fake backend. The early tests pass fixed hosts, regions and arguments to Route and
  * compare the base address, headers, parameters and multipart parts it returns. The RouteContract
- * tests put a token and a selected region into shared state, send routes through Network, wait for
- * a callback to raise a flag and then read the recorded request back from the backend. That shared
- * state outlives a single request, so the fixture sets it before a test body starts, and a test
- * that changes it must do so before sending.
+ * tests put a token, a language and a selected region into shared state, send routes through
+ * Network, wait for a callback to raise a flag and then read the recorded request back from the
+ * backend. That shared state outlives a single request, so the fixture sets it before a test body
+ * starts, and a test that changes it must do so before sending.
  */
 #include "Controller/AccountAuthenticate/Model/UserStore.h"
 #include "Network/APIRetListStruct.h"
@@ -261,9 +261,22 @@
         ASSERT_TRUE(UserStore::saveToken(QStringLiteral("tok-123")));
         GlobalVar::shareInstance().setSelectedRegion(
             regionModel(QStringLiteral("中国大陆"), QStringLiteral("86"), QStringLiteral("CN")));
-    }
-    void TearDown() override { UserStore::clearUserDataForLogout(); }
+        // Not English, so a lang header that is stuck on the usual fallback does not pass.
+        LanguageType::setCurrentLanguage(LanguageType::zh);
+    }
+    // The language goes back to what it was, and where none was stored before, none stays stored.
+    void TearDown() override {
+        UserStore::clearUserDataForLogout();
+        LanguageType::setCurrentLanguage(m_languageBefore);
+        if (!m_languageWasStored) Platform::UserDefaults::standard().remove(m_languageKey);
+    }
     FakeBackend m_backend;
+
+private:
+    // Initialised in this order, before SetUp changes the language.
+    const QString m_languageKey = QStringLiteral("langeuageKey");
+    const bool m_languageWasStored = Platform::UserDefaults::standard().contains(m_languageKey);
+    const LanguageType m_languageBefore = LanguageType::currentLanguage();
 };
 } // namespace
 
@@ -342,7 +355,8 @@
     for (const Contract& c : contracts) covered.insert(static_cast<int>(c.route.routeCase()));
     EXPECT_EQ(covered.size(), Route::caseCount);
 
-    const QByteArray lang = LanguageType::currentLanguage().value().toUtf8();
+    // The language the fixture selected, named here and not read back from the shared state.
+    const QByteArray lang = LanguageType::zh.value().toUtf8();
     for (const Contract& c : contracts) {
         SCOPED_TRACE(c.name);
         // Without this, lastRequest() could return the previous row's request when the current row
@@ -448,8 +462,31 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^mac_log_\\d{6}_\\d{6}\\.zip$")).match(QString::fromUtf8(logs->parts[0].fileName)).hasMatch());
 }
 
-// Sends requests with changed state in between to show that the token and region are read when a
-// request is built, not kept from an earlier one.
+// Sends an ordinary route and an image upload, which has its own set of headers, in each language
+// the application supports. sysHelp is asked for en_US throughout, so a header taken from the
+// route's argument instead of the application's language fails here.
+TEST_F(RouteContract, LangHeaderFollowsEachSupportedLanguage) {
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0jpegdata", 12);
+    const QList<LanguageType> languages = LanguageType::supportTypes();
+    // An empty list would let the loop pass without sending anything.
+    ASSERT_FALSE(languages.isEmpty());
+    for (const LanguageType& language : languages) {
+        SCOPED_TRACE(language.fileKey.toStdString());
+        LanguageType::setCurrentLanguage(language);
+        for (const Route& route : {Route::sysHelp("en_US", 2), Route::uploadImages({jpeg})}) {
+            m_backend.clearRequests();
+            bool done = false;
+            Network().route<APIRetStruct<EmptyEntity>>(route, [&](auto) { done = true; });
+            ASSERT_TRUE(TestUtil::waitUntil([&] { return done; }));
+            const auto r = m_backend.lastRequest();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->header("lang"), language.value().toUtf8());
+        }
+    }
+}
+
+// Sends requests with changed state in between to show that the token, language and region are read
+// when a request is built, not kept from an earlier one.
 TEST_F(RouteContract, HeadersFollowTheLatestTokenLanguageAndRegion) {
     UserStore::clearUserDataForLogout();
     bool done = false;
@@ -462,10 +499,12 @@
     // returns for a header that was never sent.
     EXPECT_TRUE(r->hasHeader("token"));
     EXPECT_EQ(r->header("token"), QByteArray());
-
-    // Nothing but the stored token and the selected region changes here. The logout request must
-    // then carry "second", 49 and the Base64 form of "Deutschland" in place of the fixture's
-    // values.
+    EXPECT_EQ(r->header("lang"), LanguageType::zh.value().toUtf8());
+
+    // Nothing but the language, the stored token and the selected region changes here. The logout
+    // request must then carry the code of German, "second", 49 and the Base64 form of
+    // "Deutschland" in place of the fixture's values.
+    LanguageType::setCurrentLanguage(LanguageType::de);
     ASSERT_TRUE(UserStore::saveToken(QStringLiteral("second")));
     GlobalVar::shareInstance().setSelectedRegion(regionModel(QStringLiteral("Deutschland"), QStringLiteral("49"), QStringLiteral("DE")));
     done = false;
@@ -473,6 +512,7 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return done; }));
     r = m_backend.lastRequest();
     EXPECT_EQ(r->header("token"), QByteArray("second"));
+    EXPECT_EQ(r->header("lang"), LanguageType::de.value().toUtf8());
     EXPECT_EQ(r->header("region-id"), QByteArray("49"));
     EXPECT_EQ(r->header("region-name"), QByteArray("Deutschland").toBase64());
     // A "+" in a query value arrives as "+", not as a blank.
